When one of the application-layer tests fails, the output rarely says why. A misplaced window is reported as raw bytes, a wrong title comes without the path it was derived from, and a wrong number of error boxes hides what the boxes said and leaves the test before its own cleanup. The startup order check also passes if the platform is never told to terminate. Failures should show the inputs, the texts and what the application and platform had done by then, and a missing startup or shutdown step should fail by name. No existing check may become weaker.

The checks in this file are mostly sound, but what they print when they fail is thin. The fixture collects what I would want to read after a failure: `life` holds what the forms and modules wrote, `platform.log` holds the platform calls, and `platform.errorBoxes` holds the captured exceptions. Today `TearDown` destroys the components, clears `g_lifeLog` and lets all of that go, so someone reading a failed build has to run the test again with extra output.

The most serious case is the startup order check, because there the poor diagnosis hides a missing check. The `at` lambda returns the position found by `std::find`, and an absent entry gives `log.size()`. That makes an absent entry look later than everything else. For an entry on the left of `EXPECT_LT` this is harmless, because the size is never less than another position. `"terminate"`, however, stands only on the right.

Take a log of three entries: `"create Form main"`, `"show main maximized"` and `"loop"`. The positions are 0, 1 and 2, and `at("terminate")` gives 3. The comparisons are 0 < 1, 1 < 2 and 2 < 3, so all three pass although the platform was never asked to terminate. `Application.Terminated()` looks at the application's own flag, so it does not cover the missing platform call. With the new check the same log fails with the message that `"terminate"` is not in the log.

Requiring that entry should be safe for the program as it stands. The main form's `Close` ends the message loop through the application object, and the fake platform is documented to log every call the core makes. The test already names the entry `"terminate"`, so I rely on the spelling its author chose. I take it that the fake writes exactly that word, and running the test is what confirms it.

I replace the lambda with a helper, `InOrder`, that returns a `::testing::AssertionResult`. It looks up the first occurrence of each wanted entry, fails if there is none, and fails if the position is not greater than the previous one. Searching onwards from the previous match would be the more usual way to write it, but it would be weaker: a log with `"show main maximized"` before the form's creation and again after it would pass, whereas the present comparisons reject it. Using first occurrences keeps the present strictness and adds the presence check.

When the order is wrong, `EXPECT_LT` prints two numbers beside the two expressions. `InOrder` names the offending entry, its position, the entry it should follow and that entry's position. If `"loop"` stands at 1 and `"show main maximized"` at 2, the message reads that `"loop"` is at 1, not after `"show main maximized"` at 2. The helper does not print the whole log itself, because the fixture does that once for any failure.

The error box test has a different fault. `ASSERT_EQ(platform.errorBoxes.size(), 2u)` is fatal, so on a wrong count it returns from the test body at once. The later line `Application.DestroyComponents()` is there precisely because `form` has to be alive when its reference is cleared. `CreateForm` keeps a reference to the caller's pointer and sets it to null when the object is freed. After the early return, `TearDown` frees the form and writes through a reference to a local that no longer exists. A failing assertion therefore leads to undefined behaviour, which can bury the real message.

The size assertion exists only to protect the indexing that follows it. If I compare the complete list of boxes in one non-fatal `EXPECT_EQ`, there is no indexing left to protect, and the test always reaches its cleanup. Suppose only the first click produced a box. Today the output gives the sizes 1 and 2 and stops. With the new comparison it shows the one caption and message that arrived next to the two that were wanted, and then still checks `form->clicks`.

I keep caption and message as a pair of UTF-8 strings instead of joining them into one. A joined string could in principle match with the boundary in the wrong place, while a pair compares exactly what the separate checks compare, and googletest prints pairs readably. The comparison also covers the second box's caption, which is unchecked at present. The application object uses its title as the caption for every exception it handles, so `"Velmorcheck"` is the right expectation there too.

For the window position, `EXPECT_EQ` on two `TRect` values is a correct check, but the type has no printer that googletest knows, so a failure falls back to a byte dump. I leave the comparison as it is and append `test::Describe` of both rectangles, which the fake platform already offers. Comparing the two descriptions instead would make the check depend on how much `Describe` writes out. A `PrintTo` overload would have to live in the namespace of `TRect`, and defining it in one test source could clash with other tests.

The title table has a smaller gap. A failing row prints its name and the two titles, but not `tc.path` or `tc.delimiters`. For the row named "a test copy's name", that means going back to the table to learn that the input is `/build/bin/VelmorCheck-loopback` split at `/`. I append both values to the expectation as UTF-8. The text is built only when the comparison fails, and `SCOPED_TRACE` keeps naming the row.

The remaining context belongs in `TearDown`, where it serves the whole fixture. If `HasFailure()` is true, it prints whether there is a main form, whether the application has terminated, both logs and the error boxes. Printing has to come before `DestroyComponents`, because the destructors add entries such as `"~main"` to `life` and the main form is cleared. Printed afterwards, the state would no longer be the one that the test's last check saw.

I write to `std::cout` rather than call `ADD_FAILURE()`, since the context is not another failure and should not be counted as one. A passing test prints nothing extra. The entries are numbered from 0, so they match the positions `InOrder` reports, and an empty log is shown as `(empty)` so it is not mistaken for lost output. The last write flushes, so the text is out even if the destruction that follows crashes.

No new test cases are needed, since the sharpened checks sit inside the existing ones. What they pin down is that all four startup and shutdown entries are present in order, and that the two boxes match in caption, message and number. To see the diagnostics work, I would temporarily misspell one wanted entry and one expected box message, and confirm that the output names the entry, lists both boxes and ends with the fixture's state.

@@ -4,13 +4,17 @@
  * the process-wide Application through form creation, Run, closing and teardown, and checks the
  * order in a lifecycle log that the test forms write from their handlers and destructors.
  * Exceptions thrown from handlers are shown to end up in the platform's error boxes with their
- * text kept.
+ * text kept. When a test of the fixture fails, the fixture prints both logs, the error boxes and
+ * the application's state as the test left them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Exception.h"
@@ -47,11 +51,12 @@
 };
 
 // Both sides are compared as UTF-8 so that a failure prints readable text; SCOPED_TRACE names the
-// failing row.
+// failing row, and the message adds the path and the delimiters that went in.
 TEST(ApplicationTitle, Table) {
   for (const auto& tc : kTitles) {
     SCOPED_TRACE(tc.name);
-    EXPECT_EQ(ToUtf8(ApplicationTitle(tc.path, tc.delimiters)), ToUtf8(tc.want));
+    EXPECT_EQ(ToUtf8(ApplicationTitle(tc.path, tc.delimiters)), ToUtf8(tc.want))
+        << "path \"" << ToUtf8(tc.path) << "\", delimiters \"" << ToUtf8(tc.delimiters) << "\"";
   }
 }
 
@@ -88,6 +93,46 @@
   }
 }
 
+// A log as a failed test prints it: one entry to a line, each with its position.
+std::string Numbered(const std::vector<std::string>& log) {
+  if (log.empty()) return "  (empty)\n";
+  std::string lines;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    lines += "  " + std::to_string(i) + ": " + log[i] + "\n";
+  }
+  return lines;
+}
+
+// Succeeds when every entry of `wanted` is in `log` and their first occurrences come in the order
+// given; other entries may stand between them. A failure names the entry that is absent or early.
+::testing::AssertionResult InOrder(const std::vector<std::string>& log, const std::vector<std::string>& wanted) {
+  const std::string* before = nullptr;
+  std::ptrdiff_t beforeAt = -1;
+  for (const auto& entry : wanted) {
+    const auto found = std::find(log.begin(), log.end(), entry);
+    if (found == log.end()) {
+      return ::testing::AssertionFailure() << "\"" << entry << "\" is not in the log";
+    }
+    const std::ptrdiff_t at = found - log.begin();
+    if (before != nullptr && at <= beforeAt) {
+      return ::testing::AssertionFailure() << "\"" << entry << "\" is at " << at << ", not after \"" << *before
+                                           << "\" at " << beforeAt;
+    }
+    before = &entry;
+    beforeAt = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Caption and message of every error box so far, as UTF-8 so that a failure prints readable text.
+std::vector<std::pair<std::string, std::string>> ErrorBoxTexts(const test::FakePlatform& platform) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const auto& box : platform.errorBoxes) {
+    texts.emplace_back(ToUtf8(box.caption), ToUtf8(box.message));
+  }
+  return texts;
+}
+
 // Everything the application object does with its forms and modules, on a
 // fake platform and the process-wide Application, as the program uses it.
 std::vector<std::string>* g_lifeLog = nullptr;
@@ -122,8 +167,24 @@
     Application.Initialize();
   }
   void TearDown() override {
+    // Before the components go: their destructors write to the log too, and the main form is
+    // cleared with them.
+    if (HasFailure()) PrintState();
     Application.DestroyComponents();
     g_lifeLog = nullptr;
+  }
+
+  // What the test had done by the time it ended, for reading next to its failed checks.
+  void PrintState() const {
+    std::cout << "Application: main form " << (Application.MainForm() != nullptr ? "set" : "none") << ", terminated "
+              << (Application.Terminated() ? "yes" : "no") << "\n";
+    std::cout << "Lifecycle log:\n" << Numbered(life);
+    std::cout << "Platform log:\n" << Numbered(platform.log);
+    std::vector<std::string> boxes;
+    for (const auto& [caption, message] : ErrorBoxTexts(platform)) {
+      boxes.push_back("[" + caption + "] " + message);
+    }
+    std::cout << "Error boxes:\n" << Numbered(boxes) << std::flush;
   }
 
   // Declared first, so it is installed before Application.Initialize runs and is removed only
@@ -168,14 +229,13 @@
   Application.Run();
 
   EXPECT_EQ(life, (std::vector<std::string>{"main created", "main shown, handles 1", "in loop"}));
-  // (1280 - 100) / 2 and (1024 - 50) / 2.
-  EXPECT_EQ(main->BoundsRect(), Bounds(590, 487, 100, 50));
-  const auto& log = platform.log;
-  // Gives an entry's position in the log; an absent entry yields log.size().
-  const auto at = [&log](const std::string& entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
-  EXPECT_LT(at("create Form main"), at("show main maximized"));
-  EXPECT_LT(at("show main maximized"), at("loop"));
-  EXPECT_LT(at("loop"), at("terminate"));
+  // (1280 - 100) / 2 and (1024 - 50) / 2. The message spells the rectangles out, since the test
+  // framework can only print their bytes.
+  const TRect centred = Bounds(590, 487, 100, 50);
+  EXPECT_EQ(main->BoundsRect(), centred)
+      << "placed at " << test::Describe(main->BoundsRect()) << ", wanted " << test::Describe(centred);
+  // All four have to be there; an entry that never came is a failure too.
+  EXPECT_TRUE(InOrder(platform.log, {"create Form main", "show main maximized", "loop", "terminate"}));
   EXPECT_TRUE(Application.Terminated());
 }
 
@@ -208,11 +268,14 @@
   form->MouseDown({5, 5});
   form->MouseUp({5, 5});
 
-  ASSERT_EQ(platform.errorBoxes.size(), 2u);
-  // The caption is the title derived from the fake's default executable path.
-  EXPECT_EQ(ToUtf8(platform.errorBoxes[0].caption), "Velmorcheck");
-  EXPECT_EQ(ToUtf8(platform.errorBoxes[0].message), "Connection parameter name is unknown: foo.");
-  EXPECT_EQ(ToUtf8(platform.errorBoxes[1].message), "plain failure.");
+  // The caption is the title derived from the fake's default executable path. The boxes are
+  // compared as one list, so a wrong number of them still prints their texts, and the check is not
+  // fatal, because the test has to reach DestroyComponents below.
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"Velmorcheck", "Connection parameter name is unknown: foo."},
+      {"Velmorcheck", "plain failure."},
+  };
+  EXPECT_EQ(ErrorBoxTexts(platform), want);
   EXPECT_EQ(form->clicks, 2);
   Application.DestroyComponents();  // while `form` is still there to be cleared
 }
